When `stats` reads several recordings, a non-empty file that yields no header sets still counts in the file and byte totals, and nothing says it contributed no traffic. Name such files on standard error once reading completes, leaving the report on standard output unchanged.

`statsOfRecordings` collects the times of the header sets from every input in a single vector, `setTimes`. After each input it adds `input.size` to `bytesBefore` and increments `filesDone`, whether or not that input gave a set. The report then opens with the number of files and bytes. A file of bus bytes forced through with `--recordings`, or one that opens with a valid record header but holds no header set record, therefore looks like a file that was used. The reader skips bytes that form no valid record header, so it raises no error either.

The size of `setTimes` already holds what I need: if it has not grown since the previous input, the current input gave nothing. I remember the previous size and collect the inputs that added no sets. Printing inside the loop would be simpler, but the progress line is redrawn on the same terminal with a carriage return, and a message would land in the middle of it. I therefore print after `progress.finish()`. The messages go to standard error because scripts may read the report on standard output. I also don't use `fail`, because this is a remark about an input and does not change the exit status.

Take `a.rec` with 100 header sets and `b.bin` with 5000 bytes and none. Today the report begins with `recordings: 2 files` and includes the 5000 bytes, with no hint about `b.bin`. With the change, standard error also carries `rivarudazo: no header sets read from b.bin (5000 bytes)`, and the report is the same. If `b.bin` is 0 bytes long, no message appears, since an empty file has nothing to give.

I word the message as "read from" because the reader also returns NULL when memory runs out, so claiming that the file holds no sets would go too far. A header set without headers still adds a time, so its file is not named. A test should pin down the named file, the silent empty file, and a file with sets placed before the one without sets, which checks that the remembered size moves on. It should also check that standard output is unchanged.

@@ -283,6 +283,9 @@
 int statsOfRecordings(const std::vector<InputFile> &inputs, Progress &progress) {
     Tally tally;
     std::vector<double> setTimes;
+    /* Files with bytes but no header sets: they count in the totals and give nothing else. */
+    std::vector<const InputFile *> withoutSets;
+    size_t setsBefore = 0;
     uint64_t bytesBefore = 0;
     unsigned long filesDone = 0;
     for (const InputFile &input : inputs) {
@@ -306,10 +309,17 @@
         ZelRelease(recording);
         ZelReadStreamClose(stream);
         ZelRelease(stream);
+        /* An empty file has none to give, and is no surprise. */
+        if (input.size > 0 && setTimes.size() == setsBefore) withoutSets.push_back(&input);
+        setsBefore = setTimes.size();
         bytesBefore += input.size;
         progress.update(bytesBefore, ++filesDone);
     }
     progress.finish();
+    /* Only now, clear of the progress line; on standard error, clear of the report. */
+    for (const InputFile *input : withoutSets)
+        std::fprintf(stderr, "rivarudazo: no header sets read from %s (%llu bytes)\n",
+                     input->name.c_str(), static_cast<unsigned long long>(input->size));
 
     std::printf("recordings: %lu %s, %llu bytes\n", filesDone, filesDone == 1 ? "file" : "files",
                 static_cast<unsigned long long>(bytesBefore));
